The tests for reading a tty's flow control and input parity check into a DCB would still pass if two of the flags were swapped. Each flag should be pinned to its own field, and a raw line should read back with these settings off.

The test of a cooked tty reads a line where IXON, IXOFF, CRTSCTS and INPCK are on together, and they show as fOutX, fInX, fOutxCtsFlow and fParity. With all of them set at once, the result cannot tell which flag fed which field. The round trip through DcbToTermios reads the raw line back too, but of the boolean fields it checks just fBinary.

Suppose TermiosToDcb took fOutX from IXOFF and fInX from IXON. The cooked tty would still give true for both fields, so today nothing fails. With a tty that has IXON alone, fOutX must be true and fInX false, and the swapped version gives the opposite. In the same way, if fParity were derived from PARENB instead of INPCK, the cooked tty would hide it. A raw line with parity code 2 exposes it, because the header ties fParity to the input parity check, which a raw line has off.

I add a separate test that switches on one flag at a time, and I leave the cooked test as it is, since the combined case is still worth having. The new test starts from CookedTty, replaces c_iflag completely and clears CRTSCTS before setting the flag under test. Going through DcbToTermios first would also give a clean line, but then a fault in that function could blur a test about reading. Each expected value is a comparison with the flag in use, so every pass checks all four fields, including the three that must be false. A trace with both flag words identifies the failing pass.

The raw case fits in the existing round trip, next to the fBinary check, because the line has already been read back there. It then runs for every combination of data bits, parity and stop bits in that table. The expectations follow the header's description of TermiosToDcb, so they should hold without any change to the translation itself.

@@ -65,6 +65,11 @@
         // termios has only the one CSTOPB bit, so stop-bit code 1 reads back as 2.
         EXPECT_EQ(c.stopBits == 0 ? 0 : 2, back.StopBits);
         EXPECT_TRUE(back.fBinary);
+        // fParity is the input parity check, so it is off even in the rows with a parity bit.
+        EXPECT_FALSE(back.fParity);
+        EXPECT_FALSE(back.fOutX);
+        EXPECT_FALSE(back.fInX);
+        EXPECT_FALSE(back.fOutxCtsFlow);
     }
 }
 
@@ -108,6 +113,23 @@
     }
 }
 
+// One flag at a time, so that a field which follows the wrong flag shows.
+TEST(TermiosDcb, EachFlowControlFlagReadsAsItsOwnField) {
+    const tcflag_t flags[][2] = {{IXON, 0}, {IXOFF, 0}, {INPCK, 0}, {0, CRTSCTS}};
+    for (const auto& [iflag, cflag] : flags) {
+        SCOPED_TRACE(testing::Message() << "iflag " << iflag << ", cflag " << cflag);
+        termios2 tty = CookedTty();
+        tty.c_iflag = iflag;
+        tty.c_cflag = (tty.c_cflag & ~CRTSCTS) | cflag;
+        Dcb dcb;
+        TermiosToDcb(tty, dcb);
+        EXPECT_EQ(iflag == IXON, dcb.fOutX);
+        EXPECT_EQ(iflag == IXOFF, dcb.fInX);
+        EXPECT_EQ(iflag == INPCK, dcb.fParity);
+        EXPECT_EQ(cflag == CRTSCTS, dcb.fOutxCtsFlow);
+    }
+}
+
 TEST(TermiosDcb, ACookedTtyReadsAsNotBinaryWithItsFlowControl) {
     Dcb dcb;
     // ICANON makes fBinary false; IXON, IXOFF, CRTSCTS and INPCK show as fOutX, fInX, fOutxCtsFlow
